The command form of USE finds its keywords anywhere in the text, including inside the file name. A table in a folder called "old alias list" is cut at the word alias, and a folder name containing the word exclusive loses that word, so another file may be opened. Let a command put the file name in double quotes and take everything between the quotes literally. EXCLUSIVE and ALIAS with a name may follow, in either order. An unclosed or empty quoted name, an ALIAS without a name, or any other word after the quotes should be refused with error 220. Commands that do not begin with a double quote must behave as they do now.

UseWithHooks receives one string that holds both the file name and the options. It trims the string, makes an upper-case copy, and then searches that copy as a whole. Nothing marks where the file name ends, so a keyword in a folder name looks exactly like a keyword that the caller meant as an option. That is the cause of the problem, and no finer search can remove it while the name and the options share one unmarked text.

Take the command `/data/old alias list/T.DBF` with no buffer. Under the present lines " ALIAS " is found at offset 9 of the upper-case text. The alias becomes `LIST/T.DBF`, and the path is cut to `/data/old`. The open then goes for a file the caller never named, and any error it reports speaks of that shortened name.

EXCLUSIVE is worse, because the result can look like a success. ExtractKeyword takes out every occurrence that stands as a word of its own, and it does so in the copy with the original letter case too. The command `/data/my exclusive files/T.DBF` therefore becomes `/data/my files/T.DBF`, with exclusive use switched on. If a table exists there, it opens without complaint. In the same way, a folder named "linked list" is refused with 1101 before any file is looked at.

UseTable already accepts a path in which no part is read as a keyword, and it is the right call for code that holds a bare path. It does not help a caller whose options arrive as command text, because that caller would have to take the text apart first. The command form needs its own way to say where the name stops, and double quotes are the usual way to do that.

I considered reading the options only from the end of an unquoted command. That would rescue many folder names, but it would also change commands that work today. For example, text after the alias name is silently dropped now, and such a command would suddenly name a different file. Quotes are opt-in, so a command that does not begin with one keeps its present reading in full.

I split the work into two readers that both fill an OpenRequest. ReadPlainCommand takes over the existing steps in their existing order: the 1101 check, ExtractKeyword, and then the cut at the first " ALIAS ". It works on the same two strings with the same trailing blank, so the path, the alias and the text used in messages come out as before. ReadQuotedCommand handles a command whose first character after trimming is a double quote.

For a quoted command, the path is whatever stands between the first two quotes, in the letter case given. Only the text after the closing quote is upper-cased and read word by word. The command `"/data/old alias list/T.DBF" alias old exclusive` gives the path `/data/old alias list/T.DBF`, the alias `OLD` and exclusive use. Today the same text is cut at the first alias, so the path is `"/data/old` with a stray quote in front.

The quoted form can afford to be strict, because the end of the name is known and each remaining word must be an option. A misspelled option matters here: a caller who writes `EXCLUSVE` wants exclusive use and should not get the table without being told of the mistake. The command `"/data/T.DBF" EXCLUSVE` is therefore refused with 220 and the text `"EXCLUSVE" is not understood, attempting to open "/data/T.DBF" EXCLUSVE [USE]`. A repeated EXCLUSIVE or a second ALIAS ends in the same branch.

ALIAS needs a little more care. If no word follows it, the command is refused instead of falling back to the file's name. The word EXCLUSIVE directly after ALIAS is also refused: `"T" ALIAS EXCLUSIVE` most probably lacks its alias, and accepting it would open the table without the exclusive use the caller asked for. Extra blanks between ALIAS and its name do no harm, since TakeWord skips them. An alias is cut to kAliasMax characters, the same limit the plain form applies.

The refusals share one helper, RefuseCommand, which stores error 220 with a reason, the command and the `[USE]` tag. The buffer check already builds a message of exactly that shape, so I let it use the helper too. Its text stays the same character for character: the reason "Buffer is NIL or size is zero", then ", attempting to open ", the command, and " [USE]".

The order of the checks deserves attention. Today 1101 is tested before the buffer, and the buffer message quotes the whole upper-case command with its trailing blank. I keep both. The command is read first, which for a plain command can fail only with 1101, and then BufferMatchesSize gets `UpperStr(text) + " "`. Reading a plain command has no side effect beyond that error, so doing it before the buffer check changes nothing a caller can notice. For a quoted command, a syntax error is reported ahead of a buffer error.

The table open in the area before is closed before the command is read, as it is now for a command refused with 1101. A quoted command that is refused therefore leaves the area empty as well. Once a quoted command is understood and has passed the buffer check, later messages that name the command carry the path as written, without the quotes. That seems more useful than an upper-case form, because letter case matters in file names here.

One existing reading does change: a command that begins with a double quote no longer treats that quote as part of the file name. A table whose name really starts with that character can still be opened with UseTable, which does not go through these readers. The quoted form has no escape for a double quote inside a name, so UseTable is the way to open those files too. I think that is better than inventing an escape rule for so rare a name.

Tests should open a table in a folder named with alias, with exclusive and with linked list through a quoted command, and check the file name, the alias and the sharing for both orders of the options. They should pin 220 for a missing closing quote, for `""`, for ALIAS at the end, for ALIAS followed by EXCLUSIVE, and for an unknown word, with AreaAt answering nullptr afterwards. A few plain commands with EXCLUSIVE, ALIAS and a wrong buffer size should be checked against their present results and message texts, because that code moves to another function.

@@ -26,10 +26,18 @@
 uint64_t g_lastSerial = 0;
 
 constexpr std::size_t kAliasMax = 64;
+// Encloses a file name in the command form of USE.
+constexpr char kNameQuote = '"';
 
 bool AliasInUse(const std::string& alias) {
   for (uint8_t n = 1; n <= kCallerAreas; ++n)
     if (n != CurrentArea && g_areas[n] && g_areas[n]->Alias == alias) return true;
+  return false;
+}
+
+// Reports that a USE cannot be carried out as it was written; always false.
+bool RefuseCommand(const std::string& reason, const std::string& command) {
+  SetError(220, reason + ", attempting to open " + command + " [USE]");
   return false;
 }
 
@@ -65,13 +73,80 @@
 
 // What USE opens, with its options.
 struct OpenRequest {
-  std::string path;     // as the caller wrote it, letter case kept
+  std::string path;     // as the caller wrote it, letter case kept, without enclosing quotes
   std::string command;  // the text that names the open in messages
   UseOptions options;
 };
 
 // The rest of USE once the table is in the current area.
 void SetUpOpenedArea(OpenRequest& req);
+
+// Takes the next word off the front of `rest`; empty when none is left.
+std::string TakeWord(std::string_view& rest) {
+  const std::size_t start = rest.find_first_not_of(' ');
+  if (start == std::string_view::npos) {
+    rest = {};
+    return {};
+  }
+  rest.remove_prefix(start);
+  std::string word(rest.substr(0, rest.find(' ')));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// Reads a trimmed command whose file name is not quoted.  The keywords are
+// looked for in the whole text: EXCLUSIVE counts wherever it stands as a
+// word, and the name ends at the first ALIAS.  False when the command was
+// refused.
+bool ReadPlainCommand(const std::string& text, OpenRequest& req) {
+  std::string original = text + " ";
+  std::string upper = UpperStr(text) + " ";
+  if (upper.find("LINKED LIST") != std::string::npos || upper.find("VIRTUAL FILE") != std::string::npos) {
+    SetError(1101, "[USE(" + upper + ",<@Buffer>,<size>)]");
+    return false;
+  }
+  req.options.Exclusive(ExtractKeyword(" EXCLUSIVE", upper, &original));
+  if (std::size_t p = upper.find(" ALIAS "); p != std::string::npos) {
+    std::string alias = upper.substr(p + 7, kAliasMax);
+    req.options.Alias(alias.substr(0, alias.find(' ')));
+    upper.resize(p);
+    original.resize(p);
+    upper = AllTrim(upper);
+    original = AllTrim(original);
+  }
+  // The file name keeps the letter case it was given in.
+  req.path = std::move(original);
+  req.command = std::move(upper);
+  return true;
+}
+
+// Reads a trimmed command that begins with a quoted file name: nothing
+// between the quotes is read as a keyword.  EXCLUSIVE and ALIAS with a name
+// may follow, each once and in either order; any other word is refused, so
+// that a misspelled EXCLUSIVE does not open the table shared.  False when
+// the command was refused.
+bool ReadQuotedCommand(const std::string& text, OpenRequest& req) {
+  const std::size_t end = text.find(kNameQuote, 1);
+  if (end == std::string::npos) return RefuseCommand("File name without closing quote", text);
+  req.path = text.substr(1, end - 1);
+  if (AllTrim(req.path).empty()) return RefuseCommand("File name is empty", text);
+  req.command = req.path;
+  const std::string tail = UpperStr(text.substr(end + 1));
+  std::string_view rest = tail;
+  for (std::string word = TakeWord(rest); !word.empty(); word = TakeWord(rest)) {
+    if (word == "EXCLUSIVE" && !req.options.exclusive) {
+      req.options.Exclusive();
+    } else if (word == "ALIAS" && req.options.alias.empty()) {
+      const std::string alias = TakeWord(rest);
+      // EXCLUSIVE here is the option after a forgotten name.
+      if (alias.empty() || alias == "EXCLUSIVE") return RefuseCommand("ALIAS without a name", text);
+      req.options.Alias(alias.substr(0, kAliasMax));
+    } else {
+      return RefuseCommand("\"" + word + "\" is not understood", text);
+    }
+  }
+  return true;
+}
 
 // Opens a table into the current area, which is empty.  Every failure
 // leaves the area empty before it is reported.
@@ -181,10 +256,7 @@
 
 // The same checks of the caller's buffer for both forms of USE.
 bool BufferMatchesSize(const ConvertedRecord* buffer, uint16_t size, const std::string& command) {
-  if ((buffer == nullptr) != (size == 0)) {
-    SetError(220, "Buffer is NIL or size is zero, attempting to open " + command + " [USE]");
-    return false;
-  }
+  if ((buffer == nullptr) != (size == 0)) return RefuseCommand("Buffer is NIL or size is zero", command);
   return true;
 }
 
@@ -242,28 +314,16 @@
   ClearError();
   CloseArea();
   if (EngineError.number != 0) return;  // the table that was open did not close cleanly
-  std::string original = AllTrim(command);
-  if (original.empty()) return;
-  std::string upper = UpperStr(original) + " ";
-  original += " ";
-  if (upper.find("LINKED LIST") != std::string::npos || upper.find("VIRTUAL FILE") != std::string::npos) {
-    SetError(1101, "[USE(" + upper + ",<@Buffer>,<size>)]");
-    return;
-  }
-  if (!BufferMatchesSize(buffer, size, upper)) return;
-  UseOptions options;
-  options.Exclusive(ExtractKeyword(" EXCLUSIVE", upper, &original));
-  if (std::size_t p = upper.find(" ALIAS "); p != std::string::npos) {
-    std::string alias = upper.substr(p + 7, kAliasMax);
-    options.Alias(alias.substr(0, alias.find(' ')));
-    upper.resize(p);
-    original.resize(p);
-    upper = AllTrim(upper);
-    original = AllTrim(original);
-  }
-  options.Buffer(buffer, size).Hooks(std::move(writeHook), std::move(readHook));
-  // The file name keeps the letter case it was given in.
-  OpenIntoCurrentArea({original, upper, std::move(options)});
+  const std::string text = AllTrim(command);
+  if (text.empty()) return;
+  OpenRequest req;
+  const bool understood =
+      text.front() == kNameQuote ? ReadQuotedCommand(text, req) : ReadPlainCommand(text, req);
+  if (!understood) return;
+  // The message about the buffer shows the whole command, options included.
+  if (!BufferMatchesSize(buffer, size, UpperStr(text) + " ")) return;
+  req.options.Buffer(buffer, size).Hooks(std::move(writeHook), std::move(readHook));
+  OpenIntoCurrentArea(std::move(req));
 }
 
 void USE(std::string_view command, ConvertedRecord* buffer, uint16_t size) {
